Time limits on the POSIX sockets do not hold. When a signal interrupts WaitReadable, WaitWritable, or a SendTo or ReceiveFrom on a socket with a time-out, the wait starts over with its full limit, so a process with a periodic timer signal can wait for ever. Separately, SetSendTimeoutMs and SetReceiveTimeoutMs turn values above 4294967 ms into a much shorter time-out, or into none. A limit should cover the whole call however many signals arrive, and long time-outs should reach the system as given. A socket without a time-out should still wait through signals.

The header promises that WaitReadable and WaitWritable wait at most `limitUs` microseconds. `Wait` computes `limitMs` once and then calls poll in a loop. When poll fails with EINTR, the loop continues and passes the same `limitMs` again. Each signal therefore gives the wait its whole limit back, and nothing in the loop knows how much time has already gone.

Take WaitReadable(100000) on a silent socket, with one signal after 60 ms. Under the present lines, the first poll is cut short at 60 ms and the second one runs for 100 ms, so the call returns false after about 160 ms. If a timer signal arrives every 50 ms, no poll ever reaches its 100 ms, and the call does not return as long as the socket stays silent and the signals go on.

SendTo and ReceiveFrom have the same fault in another form. They repeat sendto or the receive while the error is EINTR, and the only limit on those calls is the socket's SO_SNDTIMEO or SO_RCVTIMEO. The system applies that time-out to each call separately, so every repetition starts it anew. Installing handlers with SA_RESTART does not help, because Linux reports EINTR for poll, and for socket calls with a time-out, regardless of that flag.

The two setters break a limit at the other end. They compute `ms * 1000u` in 32 bits, which wraps for any value above 4294967. For 4294968 ms, which is about 71 minutes, the product wraps to 704, so the socket gets a time-out of 704 microseconds and the setter still returns true. For 536870912 ms, the product wraps to exactly 0, and a time-out of 0 means that the socket has none at all.

For the poll loop, I want an end point on a monotonic clock, fixed when the wait begins, from which each poll gets the time that is left. `std::chrono::steady_clock` is the right source: it does not jump when the system time is set, and the header speaks of real time. I do not use `Deadline` here, because it needs a time base object that these functions are not given.

`RealTimeLimit` holds that end point, and `LeftMs` rounds the remainder up to whole milliseconds, so poll still never waits for less than the remaining time. In the 100 ms example, the poll after the signal at 60 ms gets about 40 ms, and the call ends at about 100 ms. With signals every 50 ms, it also ends at about 100 ms. Without a signal, the first poll gets the 100 ms that it gets today.

A limit of 0 must remain a single look at the socket. `LeftMs` then gives 0, poll returns at once, and `WaitUntil` returns false if nothing is there. When a signal arrives just as the limit runs out, the loop also polls once more with 0, so a datagram that is already queued is still seen. The result for a ready descriptor is decided by `p.revents & events`, as before.

For SendTo and ReceiveFrom, one option is to shorten the socket's time-out after a signal and to restore it afterwards. I reject that, because it changes a setting on the socket in the middle of a call, and a failed restore would leave the wrong time-out behind. It would also bypass `receiveTimeoutUs`, which records what was last set. Waiting for the remainder with poll and then making the call with MSG_DONTWAIT leaves the socket as it is.

Both functions need the same sequence, so it goes into one helper, `Uninterrupted`, which takes the call as a lambda. It notes the time and makes the ordinary blocking call first. Only if that call ends with EINTR does it ask the system for the time-out through getsockopt. An undisturbed send or receive thus costs one clock reading more and no further system call.

If getsockopt reports 0, no time-out is set, and the helper repeats the blocking call for as long as signals interrupt it, which is what happens today. A failing getsockopt is treated in the same way. If there is a time-out, the limit counts from the moment before the first call, so the time spent before the signal is included.

Poll can report a socket as readable when the receive then finds nothing, for example because a datagram with a bad checksum is dropped. In that case the MSG_DONTWAIT call gives EAGAIN, and the helper goes back to waiting within the same limit instead of failing early. I leave ENOBUFS out of that condition, because poll might report the socket as writable at once and the loop would spin. SendTo keeps returning -1 for it.

In the setters, the multiplication has to be done in 64 bits, and `SetTimeoutUs` and `Microseconds` have to accept the wider value. 4294968 ms then arrives as 4294 seconds and 968000 microseconds. A system that does not support such a long time-out probably refuses it, and the setter then returns false, which is better than silently setting 704 microseconds. Values up to 4294967 ms give the same timeval as today.

The member `receiveTimeoutUs` is a uint32_t and cannot hold those long values. Storing a truncated 704 would be harmful, because `UseReceiveTimeoutUs` returns early when the requested value equals the member, and an exchange with 704 microseconds left would then keep the 71 minute time-out. I store `NoTimeoutSet` instead, so that the next exchange sets its own value. This relies on no exchange asking for a time-out of 0, which I still have to check at the place where `UseReceiveTimeoutUs` is called. Long limits also matter for poll, which takes an int: `LeftMs` caps the value, and `WaitUntil` goes on if poll returns 0 while time is left.

A test should run a periodic timer signal with an empty handler, say every 20 ms, and check that WaitReadable(100000) on a silent socket returns false after at least 100 ms and well before a second. The same check fits ReceiveFrom after SetReceiveTimeoutMs(100), and a datagram sent during the interruptions should still be received. For the long values, it can set 4294968 ms, send a datagram after some 50 ms, and expect ReceiveFrom to return it. The callers that loop over WaitReadable and then ReceiveFrom, such as the simulated unit's server, need no change.

@@ -6,8 +6,11 @@
 // send that would block waits, with poll), and the reply is one blocking
 // receive whose time-out is the deadline's remaining time.  Waits use
 // poll, which takes any descriptor number: a process may hold thousands.
+// A signal that cuts a wait short does not give it its time limit anew.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,28 +37,62 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
 
-timeval Microseconds(uint32_t us) {
+timeval Microseconds(uint64_t us) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(us / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
     return tv;
 }
 
-bool SetTimeoutUs(int fd, int option, uint32_t us) {
+bool SetTimeoutUs(int fd, int option, uint64_t us) {
     const timeval tv = Microseconds(us);
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// One poll on this socket alone, retried when a signal cut it short.
+// The time-out of blocking calls as the system holds it; 0 when there is
+// none (or it cannot be told): such a call waits for ever.
+uint64_t TimeoutUs(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return 0;
+    return static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time one call may take in all, however often signals cut its
+// waits short.
+class RealTimeLimit {
+public:
+    RealTimeLimit(SteadyClock::time_point start, uint64_t limitUs)
+        : end(start + std::chrono::microseconds(limitUs)) {}
+
+    // What is left, for poll: rounded up, never shorter; 0 once it is over.
+    int LeftMs() const {
+        constexpr int Longest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        if (left <= 0) return 0;
+        return left < Longest ? static_cast<int>(left) : Longest;
+    }
+
+private:
+    SteadyClock::time_point end;
+};
+
+// Polls this socket alone; after a signal only for the time that is left.
+bool WaitUntil(int fd, short events, const RealTimeLimit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, limit.LeftMs());
+        if (n > 0) return (p.revents & events) != 0;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && limit.LeftMs() == 0) return false;
+    }
+}
+
 bool Wait(int fd, short events, uint32_t limitUs) {
     if (fd < 0) return false;
-    const int limitMs = static_cast<int>((static_cast<uint64_t>(limitUs) + 999) / 1000);  // never shorter
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, limitMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (p.revents & events) != 0;
-    }
+    return WaitUntil(fd, events, RealTimeLimit(SteadyClock::now(), limitUs));
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
@@ -99,6 +136,32 @@
 #endif
 }
 
+// Makes a blocking call, `call(flags, error)`, and goes on with it when a
+// signal cut it short.  The system would start the socket's time-out anew
+// with every call, so the rest of it is waited for with poll; a socket
+// without a time-out just repeats the call.
+template <class Call>
+ssize_t Uninterrupted(int fd, int timeoutOption, short events, Call&& call) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    int error = 0;
+    ssize_t n = call(0, error);
+    if (n >= 0 || error != EINTR) return n;
+
+    const uint64_t limitUs = TimeoutUs(fd, timeoutOption);
+    if (limitUs == 0) {
+        do {
+            n = call(0, error);
+        } while (n < 0 && error == EINTR);
+        return n;
+    }
+    const RealTimeLimit limit(start, limitUs);
+    do {
+        if (!WaitUntil(fd, events, limit)) return -1;
+        n = call(MSG_DONTWAIT, error);
+    } while (n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK));
+    return n;
+}
+
 }  // namespace
 
 SocketLayerGrant OsSocketLayer::Start() {
@@ -141,12 +204,15 @@
 }
 
 bool OsSocket::SetSendTimeoutMs(uint32_t ms) {
-    return Valid() && SetTimeoutUs(Fd(handle), SO_SNDTIMEO, ms * 1000u);
+    return Valid() && SetTimeoutUs(Fd(handle), SO_SNDTIMEO, static_cast<uint64_t>(ms) * 1000);
 }
 
 bool OsSocket::SetReceiveTimeoutMs(uint32_t ms) {
-    if (!Valid() || !SetTimeoutUs(Fd(handle), SO_RCVTIMEO, ms * 1000u)) return false;
-    receiveTimeoutUs = ms * 1000u;
+    const uint64_t us = static_cast<uint64_t>(ms) * 1000;
+    if (!Valid() || !SetTimeoutUs(Fd(handle), SO_RCVTIMEO, us)) return false;
+    // One too long to be noted counts as none: no exchange asks for that
+    // value, so the next one sets its own.
+    receiveTimeoutUs = us <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(us) : NoTimeoutSet;
     return true;
 }
 
@@ -163,21 +229,21 @@
 int32_t OsSocket::SendTo(std::span<const uint8_t> bytes, Ipv4Endpoint to) {
     if (!Valid()) return -1;
     const sockaddr_in sa = ToSockaddr(to);
-    ssize_t n;
-    do {
-        n = sendto(Fd(handle), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(Fd(handle), SO_SNDTIMEO, POLLOUT, [&](int flags, int& error) {
+        const ssize_t sent = sendto(Fd(handle), bytes.data(), bytes.size(), flags,
+                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (sent < 0) error = errno;
+        return sent;
+    });
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t OsSocket::ReceiveFrom(std::span<uint8_t> buffer, Ipv4Endpoint* from) {
     if (!Valid()) return -1;
     sockaddr_in sa{};
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ReceiveOne(Fd(handle), buffer, 0, sa, error);
-    } while (n < 0 && error == EINTR);
+    const ssize_t n = Uninterrupted(Fd(handle), SO_RCVTIMEO, POLLIN, [&](int flags, int& error) {
+        return ReceiveOne(Fd(handle), buffer, flags, sa, error);
+    });
     if (n < 0) return -1;
     if (from != nullptr) *from = FromSockaddr(sa);
     return static_cast<int32_t>(n);
